Assemble works out some facts about a resource twice. The block boundary and its 16-bit limit check are spelled out once for each block's start and again for the end slot. For keyed kinds, the entry that each row names is computed when the rows are written and then computed again to find the row whose key goes into the entry's context. Each copy can drift from the other, and the stored bytes rely on both agreeing. Please have Assemble settle each of these facts in one place. The assembled bytes, the contexts given to the entry maker and the exceptions must stay as they are.

Assemble repeats itself in two ways. The first concerns block boundaries. Before each kind it resizes b to RoundUp of its size, reads the size back and throws when the result is above 0xFFFF. After the last kind it rounds the size again, makes the same comparison and throws the same message. RoundUp covers only the arithmetic, so the limit and the narrowing cast to a 16-bit word are written out at both call sites.

The second concerns the link between rows and entries. In the row loop, a keyed row gets the result of EntryOfRow as its last word. Later, for each entry of the same block, an inner loop calls EntryOfRow from row 0 upwards until the result equals e, and then takes that row's key for the context. The row words and the context must describe the same mapping, but nothing in the code says so except two identical calls. Rows of three words take a third route: their entry index is simply the row number, and their context reads keys[e] directly.

For the boundary, I want a helper that takes the buffer and returns the offset already checked and typed as uint16_t. Keeping RoundUp and adding a separate check function would still leave two calls that must be paired at each site. Once the helper takes the buffer, both casts of b.size() disappear as well. RoundUp then has no remaining purpose in Assemble, so the helper takes its place and carries its example in the comment.

For the rows, I record the entry index of each row in a vector while the rows are written, and I look entries up in that vector afterwards. I considered inverting the EntryOfRow rule to calculate the first row of an entry directly. That would be a second formula to keep in step with the first, and the header documents an exception for kinds drawn per class variant that the inverse would also have to reproduce. Searching the recorded indices with std::find follows whatever was actually written into the rows.

Take a keyed block with 18 rows and 4 entries, under the documented rule row * entries / rows. The first rows naming entries 0 to 3 are rows 0, 5, 9 and 14. At present the row loop makes 18 EntryOfRow calls and the searches make 1, 6, 10 and 15 more, which is 50 in total. With the recorded indices there are 18 calls, and std::find stops at the same rows 0, 5, 9 and 14, so the contexts carry the same keys. The speed is irrelevant in a generator; what matters is that only one answer exists.

The entry index is the last word of both row shapes, at byte 4 of a three-word row and byte 8 of a five-word row. Writing it at at + 2 * (rowWords - 1) gives exactly those offsets, so one store serves both. For three-word rows the recorded index equals r, so the search for entry e finds row e and the context still gets keys[e]. When a block has no rows, the vector is empty, the loop body never runs with rowWords at 0, and the context's row and key stay zero as they do now. An entry that no keyed row names also keeps a zeroed row.

On the boundary side, a 1000-byte buffer still gives 1024 and a 1024-byte buffer still gives 1024. A size of 65280 is already a multiple of 256 and is accepted, while 65281 rounds to 65536 and throws the same runtime_error. The one internal difference is that the check now runs before the resize of b instead of after it, which a caller of Assemble cannot observe, because b is local and the exception discards it.

Nothing in the interface has to move, since Assemble keeps its signature and the EntryMaker receives the same EntryContext fields. A test should pin down the whole byte vector for one keyed resource and one curve resource, together with the sequence of contexts passed to the maker. It should include an entry whose first row is not row 0, and the end slot when the data does not finish on a 256-byte boundary.

@@ -132,8 +132,14 @@
   common::StoreLe16(common::FirstMut<2>(b, at), v);
 }
 
-// Rounds up to the next multiple of kBlockAlign: with 256, 1000 gives 1024 and 1024 stays 1024.
-uint32_t RoundUp(uint32_t v) { return (v + kBlockAlign - 1) / kBlockAlign * kBlockAlign; }
+// The first multiple of kBlockAlign at or after the end of b: with 256, 1000 bytes give 1024 and
+// 1024 bytes give 1024. Throws when that offset does not fit a directory word.
+uint16_t NextBlockOffset(const std::vector<uint8_t>& b) {
+  const uint32_t size = static_cast<uint32_t>(b.size());
+  const uint32_t offset = (size + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+  if (offset > 0xFFFF) throw std::runtime_error("resource too large for 16-bit offsets");
+  return static_cast<uint16_t>(offset);
+}
 
 }  // namespace
 
@@ -187,11 +193,10 @@
   uint16_t lastSlot = 0;
   for (const KindLayout& k : layout.kinds) {
     // Every block starts on a 256-byte boundary.
-    b.resize(RoundUp(static_cast<uint32_t>(b.size())), 0);
-    const size_t block = b.size();
-    if (block > 0xFFFF) throw std::runtime_error("resource too large for 16-bit offsets");
+    const uint16_t block = NextBlockOffset(b);
+    b.resize(block, 0);
     // The block's offset goes into the slot whose byte offset equals the kind number.
-    SetU16(b, k.kind, static_cast<uint16_t>(block));
+    SetU16(b, k.kind, block);
     lastSlot = k.kind;
 
     // Header: rows (if any), then the entry offsets.
@@ -215,33 +220,37 @@
     const size_t offsets = rowCount * rowWords * 2;
     const size_t entryCount = (k.kind == 0 || k.kind == 2) ? 1 : k.entries;
     std::vector<uint8_t> head(offsets + 2 * entryCount, 0);
+    // The entry each row names: a three-word row the entry of its own number, a keyed row
+    // EntryOfRow's.
+    std::vector<uint16_t> entryOfRow;
     for (size_t r = 0; r < rowCount; ++r) {
+      const uint16_t row = static_cast<uint16_t>(r);
+      entryOfRow.push_back(rowWords == 3 ? row : EntryOfRow(layout, k, row));
       const size_t at = r * rowWords * 2;
       SetU16(head, at, k.kind);
       if (rowWords == 3) {
         SetU16(head, at + 2, keys[r]);
-        SetU16(head, at + 4, static_cast<uint16_t>(r));
       } else {
         SetU16(head, at + 2, rowKeys[r].classVariant);
         SetU16(head, at + 4, rowKeys[r].mediaClass);
         SetU16(head, at + 6, rowKeys[r].resolutionCode);
-        SetU16(head, at + 8, EntryOfRow(layout, k, static_cast<uint16_t>(r)));
       }
+      // The entry index is the last word of either row.
+      SetU16(head, at + 2 * (rowWords - 1), entryOfRow[r]);
     }
     // Entries, each its length and bytes, in entry order.
     std::vector<uint8_t> body;
     for (uint16_t e = 0; e < entryCount; ++e) {
       EntryContext ctx{layout.id, k.kind, e, static_cast<uint16_t>(entryCount), {0, 0, 0}, 0};
-      if (rowWords == 3) {
-        ctx.key = keys[e];
-      } else if (rowWords == 5) {
-        // The context carries the key of the first row naming entry e; it stays zeroed when no row
-        // names it.
-        for (size_t r = 0; r < rowCount; ++r) {
-          if (EntryOfRow(layout, k, static_cast<uint16_t>(r)) == e) {
-            ctx.row = rowKeys[r];
-            break;
-          }
+      // The context carries the key of the first row naming entry e; it stays zeroed when no row
+      // names it.
+      const auto first = std::find(entryOfRow.begin(), entryOfRow.end(), e);
+      if (first != entryOfRow.end()) {
+        const size_t r = static_cast<size_t>(first - entryOfRow.begin());
+        if (rowWords == 3) {
+          ctx.key = keys[r];
+        } else {
+          ctx.row = rowKeys[r];
         }
       }
       std::vector<uint8_t> bytes = make(ctx);
@@ -264,12 +273,9 @@
     b[21] = b[19];
     lastSlot = 20;
   }
-  // End slot: the end of the data on the next block boundary.
-  const uint32_t end = RoundUp(static_cast<uint32_t>(b.size()));
-  if (end > 0xFFFF) throw std::runtime_error("resource too large for 16-bit offsets");
   // The end slot is the word after the last used slot, and holds the data's end rounded up to the
   // next block boundary.
-  SetU16(b, lastSlot + 2u, static_cast<uint16_t>(end));
+  SetU16(b, lastSlot + 2u, NextBlockOffset(b));
   return Resource{kType, layout.id, std::move(b)};
 }
 
